The transport promises more bounds than its tests hold it to. The time tests rely on a peer that keeps trickling bytes, and the answer limit is tried with one answer that announces its length. Please also cover a peer that goes silent during a JSON POST, a form POST or an upload, answers without a declared length both beyond the limit and exactly at it, redirect chains of ten and eleven steps, and connections closed before an answer is complete. These failures would hold up a counter or pass half an answer off as a whole one. Existing checks must stay.

The trickling test sets deadlines of 1500 ms and 2000 ms, and its comment says why: each byte arrives well inside any read time-out, so a deadline must be what ends the call. That is right for a trickling peer, but it leaves the read time-out unproven there. A transport that ignored its read time-out completely would still pass this test. The operations header promises 10 s without a byte moving as a separate bound, so it needs a peer that sends nothing.

The limit test has a similar hole. Its peer sends `FakePeer::answer(200, std::string(3 << 20, 'a'))`, and `answer` always writes a Content-Length. The client therefore knows from the head that 3145728 bytes are coming, against a limit of 1048576. An implementation that only compared the announced length with the limit would pass, yet it would go on collecting an answer that never announces one. The case where memory really grows is the one where the head says nothing about size.

Two more promises in the transport header deserve a direct check. Redirects are followed at most 10 times, and a connection that breaks after the request left ends the exchange as a failure without the body being sent again. Both can be pinned down with the same kind of fake peer, so they belong in this file and not in a new harness.

For silence I need a peer that stops writing and keeps the socket open. Returning from the serve function would close the connection, which is a different failure. Sleeping for a fixed time would hold up the destructor's join. `hold_open` therefore loops on `read_some`, which already ends when the client closes, when the peer is stopping, or when another connection is waiting. It drops whatever still arrives, so nothing piles up.

For answers without end, the serve function has to learn when the client has hung up. At present `write_all` returns `void` and gives up quietly on an error, so a loop around it would spin until the destructor sets the stop flag. I let it return `bool`, true when every byte was handed to the socket. Callers that ignore the result keep working, because the sending itself is the same. The comment has to change too, since it says that the function returns quietly.

The other new piece is `chunk`, which frames bytes for a chunked body. `chunk("half")` gives "4\r\nhalf\r\n", and `chunk("")` gives "0\r\n\r\n", which is the terminating chunk. The size must be hexadecimal, so I use `std::snprintf` with `%zx` and include `<cstdio>`. For a piece of 65536 bytes the size line is "10000", and a decimal conversion would quietly produce a wrong frame.

The trickling test keeps its three operations in a local table whose functions return only the text. The silent test needs the same three, and it also needs to know whether the call failed. I move the table out to `operations` and let each entry return the whole `http::Result`. Copying the table would be shorter today, but then an operation added later could easily join one time bound and miss the other. The trickling test keeps its time, text and request checks, and it now also expects `ok` to be false.

The silent test shortens the read time-out to 1000 ms and leaves the overall deadlines at their defaults of 30 s and 10 minutes. The transport checks silence about once a second, so a call should end roughly one to two seconds after it starts. I accept 900 ms up to 8 s: the upper bound leaves room for a slow machine and still lies below the default of 10 s, so a shortened value that is ignored gets noticed. I do not compare the message, because the headers do not give its wording. I expect a failure, some text and a single request.

Silence can begin at two interesting moments: before any byte of the answer, and in the middle of a declared body after the four bytes "half". A client could watch one phase and not the other, so each operation meets both. That makes six calls and probably around ten seconds of test time. A shorter time-out would not help much while the check runs about once a second.

For the limit I turn the single case into a table and keep the declared 3 MiB answer as its first entry. The body goes out in pieces of 64 KiB, so 48 pieces make the 3145728 declared bytes and 16 pieces make exactly 1048576. The chunked and the close-delimited forms each appear twice, once without end and once with 16 pieces. In the endless cases the limit should refuse the answer with the same message as before and an empty body. The cases with 16 pieces should be accepted with the full size, because the header says that the body may not grow beyond the limit, which allows equality.

The endless loop cannot outlive the test as long as the client closes the refused connection, because the next sends then fail and `write_all` returns false. If the client ever stopped reading but kept the socket open, a send could block. The present 3 MiB answer already has that dependence, because its peer also writes everything in one go, so I accept it here. The request's own 10 s limit still ends the exchange on the client side.

For redirects I give each step its own path, so the last request shows how far the client came. With ten redirects, the first request asks for /step0, the tenth answer points to /step10, and the eleventh request gets 200. With eleven redirects, the eleventh request also gets a redirect, to /step11, and that one must not be followed. Both chains therefore end with 11 requests and /step10 as the last path. The header does not say how an abandoned chain is reported, so I only require that it is not a successful 200.

For broken connections I use three cuts: no byte at all, four bytes of a declared 100, and one complete chunk without the terminating one. The last is the sneakiest, because everything received is well formed and a careless client could return "half" as the answer. Each case must fail with an error text, and the peer must have read one request. I leave out a cut inside the head, because how such a fragment is treated is not stated, and I would be guessing at the result.

Every new looping test builds a fresh peer per case, so request counts start at zero and a connection left from one case cannot serve the next. The opening comment should mention silent peers and redirects without end, since it summarises what these peers do. I change nothing outside the tests: the new expectations come from what the headers promise and from the messages already checked here. If one of them fails, I would look at the transport before relaxing the check.

@@ -1,6 +1,7 @@
 // The HTTP transport against fake peers that misbehave: trickling answers,
-// answers without end, connections closed at the worst moment, redirects to
-// other hosts; each peer counts the connections and requests it received.
+// silent peers, answers without end, connections closed at the worst moment,
+// redirects to other hosts and redirects without end; each peer counts the
+// connections and requests it received.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <functional>
@@ -75,6 +77,12 @@
     }
     // Lets a serve function that writes without reading end its own loop when the destructor runs.
     bool stopping() const { return stop_; }
+    // Sends nothing more and keeps the connection open until the client closes it or opens
+    // another one, or the peer is stopping. Bytes that still arrive are dropped.
+    void hold_open(int fd) {
+        std::string dropped;
+        while (read_some(fd, dropped)) dropped.clear();
+    }
 
     // Reads one request (head and Content-Length body); false when the
     // connection ended first or the peer is stopping.
@@ -115,14 +123,15 @@
     }
 
     // Partial sends are looped over. MSG_NOSIGNAL turns a closed connection into an error instead
-    // of a SIGPIPE that would end the test process. On an error the function returns quietly, and
-    // the serve function finds the close on its next read.
-    static void write_all(int fd, std::string_view bytes) {
+    // of a SIGPIPE that would end the test process. On an error the function returns false. A
+    // serve function that reads next may ignore that, because it finds the close on that read.
+    static bool write_all(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(n));
         }
+        return true;
     }
     // With answer(307, "", "Location: /call2\r\n") the result is "HTTP/1.1 307
     // X\r\nContent-Length: 0\r\nLocation: /call2\r\n\r\n". Each extra header must end with its own
@@ -130,6 +139,12 @@
     static std::string answer(int status, std::string_view body, std::string_view extra = {}) {
         return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n" + std::string(extra) + "\r\n" + std::string(body);
+    }
+    // One piece of a chunked body: chunk("half") is "4\r\nhalf\r\n". chunk("") ends the body.
+    static std::string chunk(std::string_view bytes) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+        return size + std::string(bytes) + "\r\n";
     }
 
 private:
@@ -213,6 +228,21 @@
 
 // ---- bounded time ----------------------------------------------------------------
 
+// The text POSTs and the upload, for the tests that hold each of them to a time bound.
+struct Operation {
+    const char* name;
+    std::function<http::Result(const std::string&)> call;
+};
+
+// `file` is the path of the file that the upload sends.
+std::vector<Operation> operations(const std::string& file) {
+    return {
+        {"json", [](const std::string& u) { return http::json_post(u, "{}"); }},
+        {"form", [](const std::string& u) { return http::form_post(u, "{}"); }},
+        {"upload", [file](const std::string& u) { return http::upload_file(u, file, "a"); }},
+    };
+}
+
 // Head at once, then one byte of the body every 200 ms: never 10 s of silence.
 void trickle(FakePeer& peer, int fd) {
     // Only the first request on the connection is served.
@@ -237,22 +267,15 @@
     // 1500 ms, shows that a deadline ended the call. The 6 s upper bound leaves room for a slow
     // machine.
     http::set_deadlines(1500ms, 2000ms);
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string&)> call;
-    };
-    const Case cases[] = {
-        {"json", [](const std::string& u) { return http::json_post(u, "{}").text; }},
-        {"form", [](const std::string& u) { return http::form_post(u, "{}").text; }},
-        {"upload", [&dir](const std::string& u) { return http::upload_file(u, dir / "a.txt", "a").text; }},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : operations(dir / "a.txt")) {
         // A fresh peer for each case makes requests() == 1 show that the timed-out request was not
         // sent a second time. The destructor stops trickle at the end of each iteration.
         FakePeer peer(trickle);
         const auto started = Clock::now();
-        const std::string text = c.call(peer.url("/slow"));
+        const http::Result result = c.call(peer.url("/slow"));
         const auto took = Clock::now() - started;
+        const std::string& text = result.text;
+        EXPECT_FALSE(result.ok) << c.name << ": " << text;
         EXPECT_LT(took, 6s) << c.name << ": " << text;
         EXPECT_GE(took, 1400ms) << c.name << ": " << text;
         EXPECT_NE(text.find("timed out"), std::string::npos) << c.name << ": " << text;
@@ -264,24 +287,87 @@
     EXPECT_EQ(http::kUploadDeadline, 10min);
 }
 
+// The overall deadlines keep their defaults here, so only the read time-out can end a call early.
+TEST_F(HttpTransport, SilentPeerEndsEveryOperationAtItsReadTimeout) {
+    EXPECT_EQ(http::read_timeout(), 10s);
+    testing::TempDir dir;
+    testing::write_file(dir / "a.txt", "upload");
+    http::set_read_timeout(1000ms);
+    struct Case {
+        const char* name;
+        const char* sent;  // what the peer sends before it goes silent
+    };
+    const Case cases[] = {
+        {"before the answer", ""},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"},
+    };
+    for (const Case& c : cases) {
+        for (const Operation& o : operations(dir / "a.txt")) {
+            FakePeer peer([&c](FakePeer& p, int fd) {
+                Request r;
+                if (!p.read_request(fd, r)) return;
+                FakePeer::write_all(fd, c.sent);
+                p.hold_open(fd);
+            });
+            const auto started = Clock::now();
+            const http::Result result = o.call(peer.url("/silent"));
+            const auto took = Clock::now() - started;
+            EXPECT_FALSE(result.ok) << o.name << ", " << c.name << ": " << result.text;
+            EXPECT_FALSE(result.text.empty()) << o.name << ", " << c.name;
+            EXPECT_GE(took, 900ms) << o.name << ", " << c.name << ": " << result.text;
+            // Below the default of 10 s, so the shortened time-out is the one that counted.
+            EXPECT_LT(took, 8s) << o.name << ", " << c.name << ": " << result.text;
+            EXPECT_EQ(peer.requests(), 1) << o.name << ", " << c.name;
+        }
+    }
+}
+
 // ---- bounded memory ----------------------------------------------------------------
 
 TEST_F(HttpTransport, AnswerBeyondTheLimitFailsTheRequest) {
-    // 3 << 20 is 3145728 bytes, three times the 1 MiB (1048576) limit set below.
-    FakePeer peer([](FakePeer& p, int fd) {
-        Request r;
-        if (!p.read_request(fd, r)) return;
-        FakePeer::write_all(fd, FakePeer::answer(200, std::string(3 << 20, 'a')));
-    });
-    platform::HttpRequest request;
-    request.url = peer.url("/big");
-    request.timeout = 10s;
-    request.answer_limit = size_t{1} << 20;
-    const platform::HttpResponse r = platform::http_request(request);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "the answer is larger than 1048576 bytes");
-    // A refused answer leaves no partial body behind.
-    EXPECT_TRUE(r.body.empty());
+    // 48 pieces are 3145728 bytes, three times the 1 MiB (1048576) limit set below; 16 pieces are
+    // exactly the limit.
+    const std::string piece(size_t{64} << 10, 'a');
+    const std::string declared = "HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string to_close = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string head, piece;
+        int pieces;  // 0: without end
+        std::string tail;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"declared length", declared, piece, 48, "", false},
+        {"chunked, without end", chunked, FakePeer::chunk(piece), 0, "", false},
+        {"up to the close, without end", to_close, piece, 0, "", false},
+        {"chunked, exactly the limit", chunked, FakePeer::chunk(piece), 16, FakePeer::chunk(""), true},
+        {"up to the close, exactly the limit", to_close, piece, 16, "", true},
+    };
+    for (const Case& c : cases) {
+        FakePeer peer([&c](FakePeer& p, int fd) {
+            Request r;
+            if (!p.read_request(fd, r) || !FakePeer::write_all(fd, c.head)) return;
+            // A client that refuses the answer closes the connection, which ends the loop.
+            for (int i = 0; c.pieces == 0 || i < c.pieces; ++i)
+                if (p.stopping() || !FakePeer::write_all(fd, c.piece)) return;
+            FakePeer::write_all(fd, c.tail);
+        });
+        platform::HttpRequest request;
+        request.url = peer.url("/big");
+        request.timeout = 10s;
+        request.answer_limit = size_t{1} << 20;
+        const platform::HttpResponse r = platform::http_request(request);
+        EXPECT_EQ(r.ok, c.fits) << c.name << ": " << r.error;
+        if (c.fits) {
+            EXPECT_EQ(r.body.size(), size_t{1} << 20) << c.name;
+        } else {
+            EXPECT_EQ(r.error, "the answer is larger than 1048576 bytes") << c.name;
+            // A refused answer leaves no partial body behind.
+            EXPECT_TRUE(r.body.empty()) << c.name;
+        }
+    }
     EXPECT_EQ(platform::kDefaultAnswerLimit, size_t{64} << 20);
 }
 
@@ -351,6 +437,33 @@
     }
 }
 
+// At most ten redirects are followed: a chain of ten reaches its end, a longer one is given up.
+TEST_F(HttpTransport, RedirectChainIsFollowedForTenStepsOnly) {
+    struct Case {
+        int redirects;
+        bool arrives;
+    };
+    const Case cases[] = {{10, true}, {11, false}};
+    for (const Case& c : cases) {
+        FakePeer peer([&c](FakePeer& p, int fd) {
+            Request r;
+            while (p.read_request(fd, r)) {
+                const int n = p.requests();
+                if (n <= c.redirects)
+                    FakePeer::write_all(fd, FakePeer::answer(302, "", "Location: /step" + std::to_string(n) + "\r\n"));
+                else
+                    FakePeer::write_all(fd, FakePeer::answer(200, "arrived"));
+            }
+        });
+        const platform::HttpResponse r = platform::http_get(peer.url("/step0"), 10s);
+        EXPECT_EQ(r.ok && r.status == 200, c.arrives) << c.redirects << ": " << r.error;
+        // The first request and ten followed redirects, whether or not the chain goes on.
+        const std::vector<Request> got = peer.received();
+        ASSERT_EQ(got.size(), 11u) << c.redirects;
+        EXPECT_EQ(got.back().path, "/step10") << c.redirects;
+    }
+}
+
 // A minimal description of the center whose endpoint is `endpoint`.
 std::string description(const std::string& endpoint) {
     // The endpoint is spliced into the location attribute of soap:address, which is the address
@@ -484,6 +597,31 @@
     const http::Result third = http::json_post(peer.url("/d1"), "{}");
     EXPECT_TRUE(third.ok) << third.text;
     EXPECT_EQ(peer.requests(), 3);
+}
+
+// The peer reads the request and closes before its answer is complete: the call
+// fails, the request is not sent again, and half an answer is not taken for a whole one.
+TEST_F(HttpTransport, ConnectionClosedInsideTheAnswerFailsTheRequestOnce) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"before the head", ""},
+        {"inside a declared body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + FakePeer::chunk("half")},
+    };
+    for (const Case& c : cases) {
+        FakePeer peer([&c](FakePeer& p, int fd) {
+            Request r;
+            if (p.read_request(fd, r)) FakePeer::write_all(fd, c.sent);
+        });
+        const platform::HttpResponse r =
+            platform::http_post(peer.url("/d1"), {{"Content-Type", "text/plain"}}, "body", 10s);
+        EXPECT_FALSE(r.ok) << c.name << ": taken for the answer \"" << r.body << "\"";
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_EQ(peer.requests(), 1) << c.name;
+    }
 }
 
 // The peer closes right after each answer (without saying so): the next
